The item stock form lists every store that has a row for the item, but a cashier cannot narrow that list or see what it adds up to. With many stores, finding one shop, or the shops that can actually supply the item, means scrolling and adding by hand. Let the user narrow the table by store name, ignoring case and accents, and to stores with stock above zero, using F4 and F6 as keys. Show the store count and total quantity under the table whenever rows are loaded. Both choices should survive a refresh or engine change. With neither set, every row stays listed.

The form today is a heading, a message line and a table. The layout stacks `top`, `m_message` and `m_table`, and the proxy that `bindModel` creates is a plain `QSortFilterProxyModel` with no filter set. Every row of the stock model therefore reaches the view, and the only way to arrange the rows is to sort them. Nothing on the form adds the quantities up, so the answer to "how many are left in all" has to be worked out by the person at the till.

The proxy is the right place for narrowing. The comment in `bindModel` already says that sorting happens there so that the row order of the model, which may be the engine's, is left alone. The same argument holds for filtering: removing rows from the engine's model would affect whatever else reads it, while a proxy belongs to this form alone.

The built-in fixed-string filter of `QSortFilterProxyModel` does not cover the need. It matches one string against a column, so it can neither combine a name with a quantity condition nor find "Čačak" when the user types "cacak". I therefore derive a small class, `StockFilter`, in the anonymous namespace and override `filterAcceptsRow`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_proxy` can keep its declared type.

For names, I decompose the text, fold its case and drop the combining marks. The letter đ has no decomposition, so it is mapped to d explicitly. The typed text is split into words, and each word must occur somewhere in the store name. The name is read through the model's display data in column 2, which the stock models keep as the store column in every layout. The quantity comes from the record itself through `at(row)->quantity()`, because I do not want to depend on how the quantity cell is formatted.

Take three stores: Centar with 5, Čačak with 0 and Sjever with 12.5. Today the table shows three rows and no sum, whatever the user is looking for. With the new code and no filter, the three rows stay and the line below reads "Prodavnica: 3    Ukupno: 17.5". Typing "cacak" leaves one row and the line reads "Prodavnica: 1 od 3    Prikazano: 0    Ukupno: 17.5". Clearing the text and ticking the box leaves Centar and Sjever, with 2 of 3 stores and 17.5 shown.

The line always keeps the item's full total, even while a filter is active. A filter that outlives a refresh could otherwise mislead: an empty table might be read as "no stock anywhere" when the typed name simply matches no store. Seeing "0 od 3" next to the full total makes the reason clear. When the model has no rows at all, the line is hidden, in the same way as `m_message` starts hidden.

Summing doubles can leave noise such as 0.30000000000000004. Stock quantities are compared in thousandths elsewhere in the program, so I round the sum to thousandths and print up to twelve significant digits. That gives "0.3" and "17.5", and it keeps a total such as 1234567 out of exponent notation. Negative quantities count in the total as they are, but the box hides those stores, because it accepts only a quantity above zero.

The total must not rely on the proxy's signals alone. If the model gains a row that the filter rejects, the proxy has nothing to announce, yet the full total has changed. I therefore connect the line to the source model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and I also paint it after each filter change and at the end of binding. `paintTotals` asks `filterAcceptsRow` directly for each source row, so it does not matter whether the proxy has already processed the same signal.

Lifetime needs care, because `bindModel` deletes the proxy and the engine's model may live on. The painting lambda holds a pointer to the filter, and its connections use the label as context. The existing `disconnect` only covers the form as receiver, so the old model must also be disconnected from the label before the proxy is deleted. I prefer the label as context over the form because child widgets are destroyed while the form is being torn down, and a dead label then takes its connections with it. `paintTotals` also checks the source with `qobject_cast`, so a model that has gone away counts as no rows.

The typed text and the tick live in the widgets, not in the proxy. Each new `StockFilter` reads them before it receives its source model, so switching the engine keeps the user's choice. A refresh that resets the same model keeps the proxy and therefore its condition as well. I look the three widgets up with `findChild` by object name, since the header stays as it is and the form already names its children.

Row heights are a side effect that is easy to miss. `stockReset` fits columns, then the stretched column, then rows, and it does so only after a reset. When a filter is cleared, the returning rows come back at the default height, so wrapped names could be cut. If a reset arrives while a filter is active, the column widths are also measured on the visible rows only. I move that sequence into `fitTable` with its order unchanged, and call it both from `stockReset` and after each filter change. The sort by column 5 stays in `stockReset`.

Focus is the other trap. The table and the cancel key do not take the focus, and the refresh key is probably disabled during a load. A field with normal tab focus would then receive the focus whenever that happens, and stray keystrokes would land in the filter. I give the field `Qt::ClickFocus`, so only a click or F4 enters it, and F4 also selects the old text so that typing replaces it. The check box takes no focus and reacts to F6. The form's shortcuts probably leave both keys free, but a wider application shortcut on either still has to be checked.

Existing callers are not affected. The program creates the form, calls `setPos` and then `refresh`, and with an empty field and an unticked box `filterAcceptsRow` accepts every row, so the table holds what it holds today. The visible differences at that point are the filter row above the table and the total line below it.

A test should bind a model with a few stores and check the unfiltered row count and the total. It should then type an accented name without its accents, in another case, and check the remaining row. Ticking the box should hide zero and negative quantities while the full total stays the same. Two further cases matter: the filter still applies after `setPos` switches models, and a change in the old model afterwards leaves the total line alone. A last check is that clearing the filter brings back every row.

@@ -5,6 +5,9 @@
  * item's id is kept in that model, not in the form, so the heading is painted from the model too.
  * With an engine a refresh is only requested and the signals report the result; without one the
  * form loads the rows itself and goes through the same states.
+ * The table can be narrowed to stores by name and to stores that hold the item; the line below it
+ * counts the stores and adds up their quantities. Both work in the form's proxy and never touch
+ * the model.
  */
 #include "itemstockform.h"
 
@@ -16,14 +19,19 @@
 #include "sale/poscore.h"
 #include "sale/salelog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +66,106 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The store's column, the same in every layout of the stock tables.
+constexpr int storeColumn = 2;
+
+// The text without case and accents, so that "cacak" finds "Čačak".
+QString folded(const QString &text)
+{
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(letters.size());
+    for (const QChar letter : letters) {
+        // The letter đ has no decomposition, so it is replaced by hand.
+        if (letter == QChar(0x0111))
+            result += QLatin1Char('d');
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            result += letter;
+    }
+    return result;
+}
+
+// Sorts as its base does and passes only the stores asked for; without a condition it passes every row.
+class StockFilter : public QSortFilterProxyModel
+{
+public:
+    explicit StockFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // Each word of the text must occur in the store's name; onlyHeld asks for a quantity above zero.
+    void setCondition(const QString &text, bool onlyHeld)
+    {
+        m_words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_onlyHeld = onlyHeld;
+        invalidateFilter();
+    }
+
+    // Public, as the total line asks it about the model's rows too.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto *stock = qobject_cast<RemoteStockModel *>(sourceModel());
+        if (!stock)
+            return true;
+        if (m_onlyHeld && stock->at(row)->quantity() <= 0)
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QString store = folded(stock->index(row, storeColumn, parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&store](const QString &word) { return store.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+    bool m_onlyHeld = false;
+};
+
+// Rounded to thousandths, so that a sum shows no binary remainder, and without trailing zeros.
+QString quantityText(double quantity)
+{
+    return QString::number(qRound64(quantity * 1000) / 1000.0, 'g', 12);
+}
+
+// The item's total stays in the line while a filter is on, so that a narrowed table is not taken for
+// the whole stock. Without rows the line is hidden.
+void paintTotals(QLabel *label, const StockFilter &filter)
+{
+    const auto *stock = qobject_cast<RemoteStockModel *>(filter.sourceModel());
+    const int stores = stock ? stock->rowCount() : 0;
+    int shownStores = 0;
+    double total = 0;
+    double shown = 0;
+    for (int row = 0; row < stores; ++row) {
+        const double quantity = stock->at(row)->quantity();
+        total += quantity;
+        if (filter.filterAcceptsRow(row, QModelIndex())) {
+            ++shownStores;
+            shown += quantity;
+        }
+    }
+    if (shownStores == stores) {
+        label->setText(QStringLiteral("Prodavnica: %1    Ukupno: %2").arg(stores).arg(quantityText(total)));
+    } else {
+        label->setText(QStringLiteral("Prodavnica: %1 od %2    Prikazano: %3    Ukupno: %4")
+                               .arg(shownStores)
+                               .arg(stores)
+                               .arg(quantityText(shown))
+                               .arg(quantityText(total)));
+    }
+    label->setVisible(stores > 0);
+}
+
+void fitTable(QTableView *table)
+{
+    table->resizeColumnsToContents();
+    // The wide column takes the space left over by the others, and row heights come after it
+    // because wrapped text depends on the final widths.
+    table->horizontalHeader()->setSectionResizeMode(storeColumn, QHeaderView::Stretch);
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -91,6 +199,20 @@
     m_message->setWordWrap(true);
     m_message->hide();
 
+    auto *storeFilter = new QLineEdit(this);
+    storeFilter->setObjectName(QStringLiteral("storeFilter"));
+    storeFilter->setPlaceholderText(QStringLiteral("[F4] Prodavnica"));
+    // Only a click or F4 enters it. With tab focus it would get the focus each time the refresh
+    // button is disabled for a load.
+    storeFilter->setFocusPolicy(Qt::ClickFocus);
+    auto *onlyHeld = new QCheckBox(QStringLiteral("[F6] Samo na stanju"), this);
+    onlyHeld->setObjectName(QStringLiteral("onlyHeld"));
+    onlyHeld->setShortcut(QKeySequence(QStringLiteral("F6")));
+    onlyHeld->setFocusPolicy(Qt::NoFocus);
+    QLabel *totals = namedLabel(this, "totals");
+    totals->setWordWrap(true);
+    totals->hide();
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -113,12 +235,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_message);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(storeFilter, 1);
+    filters->addWidget(onlyHeld);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 100);
+    layout->addWidget(totals);
 
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ItemStockForm"));
     QMetaObject::connectSlotsByName(this);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::close);
+
+    const auto applyFilter = [this, storeFilter, onlyHeld, totals] {
+        // bindModel makes every proxy of this form a StockFilter.
+        auto *filter = static_cast<StockFilter *>(m_proxy);
+        filter->setCondition(storeFilter->text(), onlyHeld->isChecked());
+        // Rows that come back have the default height, and the widths may be those of fewer rows.
+        fitTable(m_table);
+        paintTotals(totals, *filter);
+    };
+    connect(storeFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyHeld, &QCheckBox::toggled, this, applyFilter);
+    auto *findStore = new QShortcut(QKeySequence(QStringLiteral("F4")), this);
+    connect(findStore, &QShortcut::activated, storeFilter, [storeFilter] {
+        storeFilter->setFocus(Qt::ShortcutFocusReason);
+        // The next text typed replaces the old one.
+        storeFilter->selectAll();
+    });
 
     connect(&m_refreshIcon, &ActiveIcon::iconChanged, m_refresh, &QToolButton::setIcon);
     m_refreshIcon.setIcon(QIcon(QStringLiteral(":/RES/revert.png")));
@@ -144,10 +288,14 @@
 
 void ItemStockForm::bindModel(RemoteStockModel *model)
 {
+    auto *totals = findChild<QLabel *>(QStringLiteral("totals"));
     // Drops every connection from the old model to this form, so a model that lives on in the
     // engine no longer changes the icon or the message here. The first call has no model yet.
-    if (m_model)
+    if (m_model) {
         disconnect(m_model, nullptr, this, nullptr);
+        // The total line has connections of its own, and they read the proxy deleted below.
+        disconnect(m_model, nullptr, totals, nullptr);
+    }
     // The view lets go of the proxy before it is deleted.
     m_table->setModel(nullptr);
     delete m_proxy;
@@ -155,12 +303,24 @@
     m_model = model;
     // Sorting happens in the proxy, so the order of rows in the model, which may be the engine's,
     // is left alone.
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *filter = new StockFilter(this);
+    // The choice is kept in the widgets, so it outlasts the proxy and holds for the new model too.
+    filter->setCondition(findChild<QLineEdit *>(QStringLiteral("storeFilter"))->text(),
+                         findChild<QCheckBox *>(QStringLiteral("onlyHeld"))->isChecked());
+    m_proxy = filter;
     m_proxy->setSourceModel(m_model);
     connect(m_model, &RemoteStockModel::loading, this, &ItemStockForm::stockLoading);
     connect(m_model, &RemoteStockModel::error, this, &ItemStockForm::stockError);
     connect(m_model, &RemoteStockModel::success, this, &ItemStockForm::stockSuccess);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemStockForm::stockReset);
+    // Listens to the model and not to the proxy, which is silent about rows the filter rejects
+    // although they change the total.
+    const auto paint = [totals, filter] { paintTotals(totals, *filter); };
+    connect(m_model, &QAbstractItemModel::modelReset, totals, paint);
+    connect(m_model, &QAbstractItemModel::rowsInserted, totals, paint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, totals, paint);
+    connect(m_model, &QAbstractItemModel::dataChanged, totals, paint);
+    paint();
     m_table->setModel(m_proxy);
     // Set after the model, since sections 1 and 2 exist only once the header knows its columns.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -211,11 +371,7 @@
     // Columns are hidden first, before widths are worked out.
     if (ResponsiveWidget::isResponsive)
         responsive();
-    m_table->resizeColumnsToContents();
-    // The wide column takes the space left over by the others, and row heights come after it
-    // because wrapped text depends on the final widths.
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_table->resizeRowsToContents();
+    fitTable(m_table);
     // Returns to column 5 whichever column the user had sorted by, but keeps the direction: a
     // descending order stays descending after a refresh.
     m_table->sortByColumn(5, m_table->horizontalHeader()->sortIndicatorOrder());
